The stop tests do not show which hook of a hung page an interrupt ends. The probe hangs in whichever of its tick hook, message listener and screen hook runs first, so a fault in one of them can go unnoticed. Nothing here covers switching away from a page that hangs in a hook or in its build and still answers an interrupt. Please cover freeing and switching for a hang in each of the three hooks, and switching away from a hung build. The switch should stay in the same worker, and a page hung in a hook should keep its settings.

The probe behind these tests, `kProbeHung`, looks at one flag, `globalThis.hang`, in three places: its `onTick` function, its message listener and its `__qvScreen` function. Once the flag is true, the first of the three that the device calls writes 1 to cell 1 of the gate and loops forever. The test learns that the page hangs, but not where.

That matters because the three hooks are entered by different calls from the device. With `hang = true`, if the tick comes first, the message listener and the screen hook are not reached until something interrupts the tick. If the interrupt failed to reach a page that loops in its screen hook, `FreeingAnObjectWhosePageHangsReturnsAtOnce` could still pass, because the tick took the hang.

So I make the flag name a hook. `hangIn('tick')`, `hangIn('message')` and `hangIn('screen')` return at once unless `globalThis.hang` holds their own name. With `hang = 'screen'` the tick and the listener return normally, and cell 1 becomes 1 when the screen hook runs. With the old value, `true`, any of the three could have written that 1.

I keep the old behaviour as a fourth value, `'any'`, which makes all three hooks hang. It is a case of its own: after one hook is interrupted, another hook called later can hang again. `hang()` without an argument still means this, so the test that checks the log for failures keeps the same kind of page.

Setting the flag has to change a little as well. Today it is a posted closure that nobody waits for, and `tempo 120` is sent before it, so the clock message may reach the page while the flag is still unset. For a page that hangs in any hook this is harmless. For a page that hangs only in its listener, the message would be wasted. `setHang` therefore uses `page(...)`, which waits for the answer, and the tempo goes out afterwards. I send 97 rather than 120, so that the value probably differs from whatever tempo the object starts with.

The screen hook needs something too. The device probably asks a page for its screen only while the box has been painted recently, and the fixture paints nothing by itself. `awaitHang` paints on each pass of its wait. Painting does not wait for the page in this design, so a worker that already hangs cannot block the test there.

For running the cases I choose a parameterised fixture over a loop inside one test. A loop would need the object made again and the gate shut again on every round, and a failure in one round would spoil the next. With `HungHook` each hook gets its own host, HOME folder and gate, and the name of the failing test says which hook is at fault.

The second gap is the switch. The flush test covers a page that hangs when it is asked for its settings, and the `Stuck` tests cover a page that no interrupt reaches. Between them lies the ordinary hang: a page loops in a hook, a new effect is chosen, and the boot waits behind the frame. By the contract of `stuckBehindBoot`, the main thread then asks for an interrupt once the frame has run longer than `stuckMs`, and hands over to a fresh worker only if the page does not answer within the same time again.

The new switch test pins this down. It sets `stuckMs` to 2000 once the page hangs, sends `effect probe-one` and waits until that effect runs. The entry limit in these tests is two minutes while the wait is 30 seconds, so the page cannot have ended by reaching its own limit. Then `&impl()` must still be the worker from before and `Impl::alive()` must be 1, which rules out a handover.

The value 2000 is a compromise. The device's own 300 ms could make a busy machine look like a stuck page, and the test would then see a handover that is correct for that limit. The test limit of two minutes would never ask for the interrupt within the wait. Two seconds to ask and two more to answer fit well inside the 30 seconds.

The listener case has an extra step. After the interrupt the boot begins and asks the outgoing page to flush, and that message makes the listener hang again. I set `outgoingLimitMs` to `kFlushLimitMs`, the same limit the flush test uses, so this second hang is cut short as well. The limit applies to all four values, which lets one test body serve them all.

The probe also publishes `__qvState.kept = 7` now, so the switch has settings to keep. Going back to `probe-hung` must boot a new page: `typeof globalThis.hang` gives `undefined`, and `bootCfg.state` gives `{"kept":7}`. Reading the settings from the boot configuration checks more than the saved record, because it shows that they reach the page again.

A build that never ends is a separate test, since there is no running page to give the gate to. `probe-hung-boot` logs `building` and loops, and that log line tells the test that the loop is about to start. The same switch to `probe-one` must end the boot and start the new effect in the same worker. I do not check the log for either switch, because what the device writes when it interrupts a page for a newer boot still has to be checked.

The check that nothing calls a stopped page a failure is written out three times with nearly the same loops. I put it into a small base fixture, `StopTest`, which `Hung`, `Stuck` and `HeldBoot` share. The strings it looks for stay `FAILED`, `interrupted` and `did not start`. The `Stuck` test gains the console part, which it did not have; its page has started before it gets stuck, so that check should hold there.

@@ -1,6 +1,7 @@
 // A page that hangs must not hang the host: freeing the object interrupts
-// the page at once, and switching away from it reads its settings under a
-// short limit of its own. A page stuck inside one call that no interrupt
+// the page at once, and switching away from it interrupts it once it keeps
+// the next boot waiting, then reads its settings under a short limit of
+// their own. A page stuck inside one call that no interrupt
 // reaches holds up neither the freeing of its object nor a switch: it is
 // left behind and torn down once the call returns.
 #include <map>
@@ -15,13 +16,32 @@
 namespace qvtest {
 namespace {
 
-// Once `hang` is set, says so at the gate and hangs in its tick hook, its
-// message listener and its screen hook: a loop that only an interrupt ends.
+// What the fixtures below share.
+struct StopTest : DeviceTest {
+  // Nothing in the log or on the console calls a stopped page or boot a
+  // failure.
+  void expectNoFailure() {
+    for (const std::string& line : logLines()) {
+      EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+      EXPECT_EQ(line.find("interrupted"), std::string::npos) << line;
+    }
+    for (const std::string& line : posts()) EXPECT_EQ(line.find("did not start"), std::string::npos) << line;
+  }
+};
+
+// Publishes a setting. Once `hang` names its tick hook, its message listener
+// or its screen hook ('any': all three), says so at the gate and hangs
+// there: a loop that only an interrupt ends.
 const char* kProbeHung = R"js(QV.define({ build: function () {
-  function hangHere() { Atomics.store(gate, 1, 1); for (;;) {} }
-  globalThis.onTick = function () { if (globalThis.hang) hangHere(); };
-  addEventListener('message', function () { if (globalThis.hang) hangHere(); });
-  globalThis.__qvScreen = function () { if (globalThis.hang) hangHere(); return null; };
+  __qvState.kept = 7;
+  function hangIn(hook) {
+    if (globalThis.hang !== hook && globalThis.hang !== 'any') return;
+    Atomics.store(gate, 1, 1);
+    for (;;) {}
+  }
+  globalThis.onTick = function () { hangIn('tick'); };
+  addEventListener('message', function () { hangIn('message'); });
+  globalThis.__qvScreen = function () { hangIn('screen'); return null; };
 } });
 )js";
 
@@ -44,12 +64,17 @@
 } });
 )js";
 
-// The limit of the outgoing page's flush in the switch test: short beside
+// The limit of the outgoing page's flush in the switch tests: short beside
 // the test's entry limit, long beside the read of a page's settings however
 // busy the machine.
 constexpr double kFlushLimitMs = 2000;
 
-struct Hung : DeviceTest {
+// How long a boot waits behind a hung page before the page is interrupted,
+// and how long the page then has to answer: short beside the test's entry
+// limit, long beside the answer of a page that an interrupt reaches.
+constexpr double kAnswerLimitMs = 2000;
+
+struct Hung : StopTest {
   void SetUp() override {
     DeviceTest::SetUp();
     seedPageScripts();
@@ -68,21 +93,44 @@
     impl().post([w = &impl(), g] { g->installIn(*w->core); });
     ASSERT_EQ(page("typeof gate"), "object");
   }
+  // Tells the page which hook to hang in; it knows when this returns.
+  void setHang(const char* hook) {
+    ASSERT_EQ(page(std::string("globalThis.hang = '") + hook + "'"), hook);
+  }
+  // Waits until the page hangs. The box is painted meanwhile, as one on
+  // show is, so that the page is asked for its screen too.
+  void awaitHang() {
+    ASSERT_TRUE(waitFor([&] {
+      host().paint();
+      return gate.reached();
+    })) << "the page did not hang";
+  }
   // Sets the page hanging at its next hook and waits until it hangs there.
   void hang() {
-    impl().post([w = &impl()] { w->core->run("globalThis.hang = true"); });
-    ASSERT_TRUE(waitFor([&] { return gate.reached(); })) << "the page did not hang";
+    setHang("any");
+    awaitHang();
   }
   Gate gate;
 };
+
+// The same page hung in one hook at a time, and in whichever comes first.
+struct HungHook : Hung, ::testing::WithParamInterface<const char*> {
+  void bootHung() {
+    bootGated("probe-hung");
+    setHang(GetParam());
+    host().sendLine("tempo 97");  // a message for the page's listener
+    awaitHang();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HungHook, ::testing::Values("any", "tick", "message", "screen"),
+                         [](const ::testing::TestParamInfo<const char*>& hook) { return std::string(hook.param); });
 
 // Freeing waits for the worker as long as the test's limit allows, so a
 // page that the stop did not interrupt would leave its worker behind. The
 // worker is gone when freeing returns: the hung page was interrupted.
-TEST_F(Hung, FreeingAnObjectWhosePageHangsReturnsAtOnce) {
-  bootGated("probe-hung");
-  host().sendLine("tempo 120");  // the clock reaches the page as well
-  hang();
+TEST_P(HungHook, FreeingAnObjectWhosePageHangsReturnsAtOnce) {
+  bootHung();
   host().destroy();
   EXPECT_EQ(host().object(), nullptr);
   EXPECT_EQ(Impl::alive(), 0) << "the worker was left behind in the hung page";
@@ -98,11 +146,7 @@
   bootGated("probe-hung");
   hang();
   host().destroy();
-  for (const std::string& line : logLines()) {
-    EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
-    EXPECT_EQ(line.find("interrupted"), std::string::npos) << line;
-  }
-  for (const std::string& line : posts()) EXPECT_EQ(line.find("did not start"), std::string::npos) << line;
+  expectNoFailure();
 }
 
 // The outgoing page's flush has a limit of its own, far below the entry
@@ -117,6 +161,42 @@
   EXPECT_TRUE(gate.reached()) << "the outgoing page was not asked to flush";
   std::lock_guard<std::mutex> hold(impl().user->mu);
   EXPECT_EQ(impl().user->savedSettings["probe-hung-flush"], "{\"kept\":7}");
+}
+
+// A page hung in a hook answers the interrupt asked of it for the waiting
+// boot, long before its entry limit: the next effect boots in the same
+// worker, with no handover. A page hung in its listener hangs once more in
+// its flush, which has its own limit. Its settings are kept either way.
+TEST_P(HungHook, ASwitchEndsTheHangAndBootsInTheSameWorker) {
+  impl().outgoingLimitMs = kFlushLimitMs;
+  bootHung();
+  Impl* worker = &impl();
+  worker->stuckMs = kAnswerLimitMs;
+  host().sendLine("effect probe-one");
+  ASSERT_TRUE(waitFor([&] { return currentId() == "probe-one" && idle(); }));
+  ASSERT_EQ(&impl(), worker) << "a fresh worker took over from a page that answers";
+  EXPECT_EQ(Impl::alive(), 1);
+  EXPECT_EQ(page("__qvLiveCtl().split('\\n').length"), "2");  // the new page runs
+  // Back to the effect that hung: a new page, with the settings of the old.
+  worker->stuckMs = kTestLimitMs;
+  host().sendLine("effect probe-hung");
+  ASSERT_TRUE(waitFor([&] { return currentId() == "probe-hung" && idle(); }));
+  EXPECT_EQ(page("typeof globalThis.hang"), "undefined");
+  EXPECT_EQ(page("JSON.stringify(bootCfg.state)"), "{\"kept\":7}");
+}
+
+// The same for a boot that never ends by itself: the next choice ends it
+// and boots in the same worker.
+TEST_F(Hung, ASwitchEndsAHungBootAndBootsInTheSameWorker) {
+  host().sendLine("effect probe-hung-boot");
+  ASSERT_TRUE(waitFor([&] { return logCount("page: building") == 1; }));
+  Impl* worker = &impl();
+  worker->stuckMs = kAnswerLimitMs;
+  host().sendLine("effect probe-one");
+  ASSERT_TRUE(waitFor([&] { return currentId() == "probe-one" && idle(); }));
+  EXPECT_EQ(&impl(), worker) << "a fresh worker took over from a boot that answers";
+  EXPECT_EQ(Impl::alive(), 1);
+  EXPECT_EQ(page("__qvLiveCtl().split('\\n').length"), "2");  // the new page runs
 }
 
 // Publishes a setting, then waits at the gate in its tick hook once `hang`
@@ -132,7 +212,7 @@
 } });
 )js";
 
-struct Stuck : DeviceTest {
+struct Stuck : StopTest {
   void SetUp() override {
     DeviceTest::SetUp();
     seedPageScripts();
@@ -172,10 +252,7 @@
   EXPECT_EQ(Impl::alive(), 1);  // the page left behind, still at the gate
   EXPECT_EQ(gate.open(), 1) << "the page was no longer stuck when freeing returned";
   ASSERT_TRUE(waitFor([] { return Impl::alive() == 0; }));
-  for (const std::string& line : logLines()) {
-    EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
-    EXPECT_EQ(line.find("interrupted"), std::string::npos) << line;
-  }
+  expectNoFailure();
 }
 
 TEST_F(Stuck, ASwitchStartsTheNewEffectWhileTheOldPageIsStillStuck) {
@@ -212,7 +289,7 @@
 // Says which effect it built.
 const char* kProbeSays = "QV.define({ build: function () { console.log('built ' + __qvName); } });\n";
 
-struct HeldBoot : DeviceTest {
+struct HeldBoot : StopTest {
   void SetUp() override {
     DeviceTest::SetUp();
     seedPageScripts();
@@ -231,14 +308,6 @@
   void gateEveryBoot() {
     Gate* g = &gate;
     impl().coreMade = [g](qvcore::Core& core) { g->installIn(core); };
-  }
-  // Nothing in the log or on the console calls a stopped boot a failure.
-  void expectNoFailure() {
-    for (const std::string& line : logLines()) {
-      EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
-      EXPECT_EQ(line.find("interrupted"), std::string::npos) << line;
-    }
-    for (const std::string& line : posts()) EXPECT_EQ(line.find("did not start"), std::string::npos) << line;
   }
   Gate gate;
 };
